Rewrite the plan labelling so that its two entry points read as the separate jobs they are. Today `PopisSituaci` and `PopisTrasySituace` both go through one template, `Popis`. The first must wrap its single container in a span and its options in a lambda, and the second passes label switches it has no use for. The switch masks and the network's layer positions are bare numbers. This makes the order of preparation, layers and drawing hard to check. Drawing results, messages, the single walk of model space and the restoring of mirrored text must stay as they are.

`Popis` is one function template that does three things. It prepares the drawing, it decides per container which kinds of label are wanted, and it makes the layers and draws. The two public functions need different parts of the second job, so each adapts itself to a signature that suits neither of them.

`PopisSituaci` has exactly one container and one fixed option value. To get through the template it takes the address of a local pointer, builds a one-element span from it and wraps `nastaveniTras` in a lambda that ignores its argument. `PopisTrasySituace` has the list and the per-container options, but it must pass 0 as the label switches, which makes the whole break and section branch dead for that call. A reader has to work through the loop body to learn that.

The numbers are the second difficulty. The masks 0x7 and 0x78 are each written twice inside the loop. The split of a network's layers into two geometry layers and four label layers exists only as `i < 2`, `i < 4` and `i + 2`, in two separate functions. If the geometry ever gets a third layer, these three expressions must change together, and nothing in the code says so.

What both callers really share is the preparation and its cleanup: one answer about the prefix, mirrored text off, the application registered, the existing labels collected, the scale set and model space open for write. That is a state with a lifetime, so I make it an object, `CPopisovani`. Its constructor prepares, its destructor closes model space, and it has one method for break and section labels and one for route labels. Each public function then creates the object and calls only what it needs.

I consider keeping the template and only naming the constants. That would clear up the masks, but the one-element span, the constant lambda and the unused switches argument would remain. Two free functions that each repeat the preparation would be worse, because the order of those steps matters and would then have to be kept right in two places.

The order matters most between the walk and the opening of model space. The maps must be filled by `ProjdiVsechnyBloky` before the record is opened for write, since the walk probably has to open the same record for read. If the open record were a member acquired in the initialiser list, it would come before the walk. So I keep `m_pModel` as a plain pointer that starts as null, and the constructor body opens it as its last step, after the scale.

Failure in the constructor needs care, because the destructor of `CPopisovani` does not run when its constructor throws. The text "Nelze otevřít ModelSpace pro zápis" is thrown from there, and by then mirrored text is already off. The restoring therefore cannot sit in the destructor of `CPopisovani`. It stays in the small `Obnov` struct, which becomes the member `m_Obnov`. Members that are already constructed are destroyed when the constructor body throws, so the setting goes back. The destructor can call `m_pModel->close()` without a check, because a fully constructed object always has the record open.

The cleanup order also holds on the normal path. At present the locals go in reverse: model space closes, the maps go, mirrored text returns, and the shared prefix answer ends last. With the object, the destructor body closes model space first, and then the members are destroyed in reverse declaration order: `m_Mapy`, `m_Obnov`, `m_JednaOtazka`. That is the same sequence, so the declaration order of the members is significant. `m_Db` must also stand before `m_Obnov`, because the initialiser of `m_Obnov` reads from it.

The old mirrored-text value is now read in the initialiser list, just before `NacteneNastaveni()` is called instead of just after it. The switch to false still follows the settings. I see no reason for loading settings to touch that drawing variable, so this makes no practical difference. The copy constructor is deleted, because a copy would close the same record twice.

Take `PopisSituaci` on a network with switches 0x2F and route options 7. Today the loop makes the break layer with 0x2F & 0x7 = 0x7 and the section layer with 0x2F & 0x78 = 0x28. It then calls `PopisVSituaci` with the full 0x2F, makes the route-label layers with 0 and calls `PopisTrasuVSituaci` with 7. In the new form `PopisLomyAUseky` computes the same 0x7 and 0x28 from the named masks and passes on 0x2F, and `PopisTrasy` then does the route part with 0 and 7. The calls and their arguments are identical.

Now take `PopisTrasySituace` with a list of a null pointer and a network whose options are 47. Today the null entry is skipped, the switches are 0 so the first branch is passed over, and the lambda returns 47 for the network. In the new form the loop in `PopisTrasySituace` skips the null entry itself and hands 47 to `PopisTrasy`. If the stored options were -1, the old `tras != -1` test would draw nothing, and the early return in `PopisTrasy` gives the same result. A container without a designed network still gets 0 and no layers, so its own operation still decides what happens.

The sentinels stay as they are, because callers pass them: the network dialog calls `PopisSituaci` with -1 for the route options. I put both tests at the top of the two methods, so each public function can call them unconditionally. A call with switches 0 and options -1 still performs the whole preparation, including the registration and the scale setting. Skipping that work would be a separate decision with its own visible effects, so I leave it alone.

For the layers, `POCET_HLADIN_GEOMETRIE` is 2 and `POCET_HLADIN_POPISU` is derived from `CVyxSit::POCET_HLADIN`. That constant is 6, so the derived value is 4. The geometry loop covers positions 0 and 1 as before, and the label loop reads positions 2 to 5 into entries 0 to 3. The subtraction ties the label count to the size of the network's own layer array instead of repeating it.

No new behaviour needs a test, but three existing properties are worth pinning. Mirrored text that was on before a labelling should be on again afterwards, also when model space cannot be opened for write. Labelling the same network twice should update the labels and not double them, which depends on the maps being filled before drawing starts. A mixed list of a null entry and routes from two networks should put each route label on its own network's layer. The existing plan tests probably cover part of this already, and that should be checked before writing more.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The label switches of the break labels and of the section labels.
+constexpr int32_t PRIZNAKY_POPISU_LOMU = 0x7;
+constexpr int32_t PRIZNAKY_POPISU_USEKU = 0x78;
+// A network's layers: first the geometry of routes and connections, then the labels.
+constexpr int POCET_HLADIN_GEOMETRIE = 2;
+constexpr int POCET_HLADIN_POPISU = CVyxSit::POCET_HLADIN - POCET_HLADIN_GEOMETRIE;
+
 // The network whose layers the container's labels use.
 CVyxSit* SitKontejneru(CVyxBaseCont& co)
 {
@@ -38,7 +45,7 @@
 {
     sit.DoplnHladinyPopisu();
     CVyxNastav& n = NacteneNastaveni();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < POCET_HLADIN_GEOMETRIE; ++i) {
         std::wstring nazev = sit.GetHladina(i);
         n.m_idHladinDalsich[std::size_t(i)] = ZajistiHladinuSVlastnostmi(nazev, sit.GetBarvaHladiny(i), L"*CONT*");
     }
@@ -69,34 +76,47 @@
 {
     sit.DoplnHladinyPopisu();
     HladinySite popisy;
-    for (int i = 0; i < 4; ++i) {
-        popisy.Nazvy[std::size_t(i)] = sit.GetHladina(i + 2);
-        popisy.Barvy[std::size_t(i)] = sit.GetBarvaHladiny(i + 2);
+    for (int i = 0; i < POCET_HLADIN_POPISU; ++i) {
+        popisy.Nazvy[std::size_t(i)] = sit.GetHladina(POCET_HLADIN_GEOMETRIE + i);
+        popisy.Barvy[std::size_t(i)] = sit.GetBarvaHladiny(POCET_HLADIN_GEOMETRIE + i);
     }
     ZajistiHladinySite(priznaky, popisy);
 }
 
-// The labelling of the containers with one walk of model space for the labels already
-// drawn: break and section labels of the label switches (0 none), then the route labels
-// with the route-list options that `volbyTras` gives for each container (-1 none).
-template <class VolbyTras>
-void Popis(std::span<CVyxBaseCont* const> kontejnery, int32_t priznakyPopisu, VolbyTras volbyTras, uint32_t maska)
-{
+// One labelling of the plan: made with one walk of model space for the labels already
+// drawn, it then labels any number of containers. The members go in reverse order once
+// model space is closed, also when the preparation fails: mirrored text returns.
+class CPopisovani {
+public:
+    CPopisovani();
+    CPopisovani(const CPopisovani&) = delete;
+    ~CPopisovani() { m_pModel->close(); }
+
+    // The break and section labels of the label switches (0 none).
+    void PopisLomyAUseky(CVyxBaseCont& co, int32_t priznaky, uint32_t maska);
+    // The route labels with the route-list options (-1 none).
+    void PopisTrasy(CVyxBaseCont& co, int32_t volby, uint32_t maska);
+
+private:
     // The label layers of every network share one answer about the prefix.
-    JednaOtazkaNaPredponu jednaOtazka;
-    cad::Database& db = PracovniDatabaze();
-    CVyxNastav& n = NacteneNastaveni();
-    const bool zrcadlit = db.mirrorText();
-    db.setMirrorText(false);
+    JednaOtazkaNaPredponu m_JednaOtazka;
+    cad::Database& m_Db;
     struct Obnov {
         cad::Database& db;
         bool hodnota;
         ~Obnov() { db.setMirrorText(hodnota); }
-    } obnov{db, zrcadlit};
+    } m_Obnov;
+    MapyPopisu m_Mapy;
+    cad::BlockTableRecord* m_pModel = nullptr;
+};
+
+CPopisovani::CPopisovani() : m_Db(PracovniDatabaze()), m_Obnov{m_Db, m_Db.mirrorText()}
+{
+    CVyxNastav& n = NacteneNastaveni();
+    m_Db.setMirrorText(false);
 
     RegistrujAplikaci();
-    MapyPopisu mapy;
-    VyxCut::CNajdiBlokyPopisu najdi(&mapy);
+    VyxCut::CNajdiBlokyPopisu najdi(&m_Mapy);
     ProjdiVsechnyBloky(najdi, PROJDI_MODEL, false);
     try {
         n.m_dMeritkoPopisu = MeritkoVykresu();
@@ -104,52 +124,53 @@
         n.m_dMeritkoPopisu = 1.0;
     }
 
-    cad::BlockTableRecord* model = nullptr;
-    if (db.open(db.modelSpace(), cad::OpenMode::Write, model) != cad::Status::Success || !model)
+    // Last, after the walk: nothing behind it may fail, the destructor closes the record.
+    if (m_Db.open(m_Db.modelSpace(), cad::OpenMode::Write, m_pModel) != cad::Status::Success || !m_pModel)
         VYX_THROW("Nelze otevřít ModelSpace pro zápis");
-    struct Zavri {
-        cad::BlockTableRecord* zaznam;
-        ~Zavri() { zaznam->close(); }
-    } zavri{model};
-    for (CVyxBaseCont* co : kontejnery) {
-        if (!co)
-            continue;
-        // The settings hold the label layers of one network at a time: each kind of label
-        // makes its own layer of the container's network just before it is drawn.
-        CVyxSit* sit = SitKontejneru(*co);
-        if (priznakyPopisu != 0) {
-            if (sit && (priznakyPopisu & 0x7))
-                ZajistiHladinyPopisu(*sit, priznakyPopisu & 0x7);
-            if (sit && (priznakyPopisu & 0x78))
-                ZajistiHladinyPopisu(*sit, priznakyPopisu & 0x78);
-            co->PopisVSituaci(*model, mapy, priznakyPopisu, maska);
-        }
-        if (const int32_t tras = volbyTras(*co); tras != -1) {
-            if (sit)
-                ZajistiHladinyPopisu(*sit, 0);
-            co->PopisTrasuVSituaci(*model, mapy, tras, maska);
-        }
-    }
+}
+
+// The settings hold the label layers of one network at a time: each kind of label makes
+// its own layer of the container's network just before it is drawn.
+void CPopisovani::PopisLomyAUseky(CVyxBaseCont& co, int32_t priznaky, uint32_t maska)
+{
+    if (priznaky == 0)
+        return;
+    CVyxSit* sit = SitKontejneru(co);
+    if (sit && (priznaky & PRIZNAKY_POPISU_LOMU))
+        ZajistiHladinyPopisu(*sit, priznaky & PRIZNAKY_POPISU_LOMU);
+    if (sit && (priznaky & PRIZNAKY_POPISU_USEKU))
+        ZajistiHladinyPopisu(*sit, priznaky & PRIZNAKY_POPISU_USEKU);
+    co.PopisVSituaci(*m_pModel, m_Mapy, priznaky, maska);
+}
+
+void CPopisovani::PopisTrasy(CVyxBaseCont& co, int32_t volby, uint32_t maska)
+{
+    if (volby == -1)
+        return;
+    if (CVyxSit* sit = SitKontejneru(co))
+        ZajistiHladinyPopisu(*sit, 0);
+    co.PopisTrasuVSituaci(*m_pModel, m_Mapy, volby, maska);
 }
 
 } // namespace
 
 void PopisSituaci(CVyxBaseCont& co, int32_t priznakyPopisu, int32_t nastaveniTras, uint32_t maska)
 {
-    CVyxBaseCont* jeden = &co;
-    Popis(std::span<CVyxBaseCont* const>(&jeden, 1), priznakyPopisu, [nastaveniTras](CVyxBaseCont&) { return nastaveniTras; },
-          maska);
+    CPopisovani popisovani;
+    popisovani.PopisLomyAUseky(co, priznakyPopisu, maska);
+    popisovani.PopisTrasy(co, nastaveniTras, maska);
 }
 
 void PopisTrasySituace(std::span<CVyxBaseCont* const> kontejnery, uint32_t maska)
 {
-    // An existing network has no options: its own operation refuses the labels.
-    Popis(kontejnery, 0,
-          [](CVyxBaseCont& co) {
-              const CVyxSit* sit = SitKontejneru(co);
-              return sit ? sit->GetPopisTras() : 0;
-          },
-          maska);
+    CPopisovani popisovani;
+    for (CVyxBaseCont* co : kontejnery) {
+        if (!co)
+            continue;
+        // An existing network has no options: its own operation refuses the labels.
+        const CVyxSit* sit = SitKontejneru(*co);
+        popisovani.PopisTrasy(*co, sit ? sit->GetPopisTras() : 0, maska);
+    }
 }
 
 int VymazPopisySituace(const CVyxBaseCont& vlastnik, int32_t maska)
